The tests for nettora-cli's options command mostly look only at the settings that each case names. If an accepted run also altered another user setting, or left a letterhead line stale, most cases would still pass. The listing of a filled-in user row is likewise checked on a handful of its lines.

Accepted runs, with and without --stdin, should be held to the whole user row, and listings of filled-in data to their full text. Also cover each preparer field set alone, several runs in a row with a refused one among them, composed letterhead lines given directly, and refused --stdin input beside a valid assignment.

The accepted-assignment test seeds a user row, runs the program and then reads back the fields in the case's `stored` list. The comment above its loop says so itself: only the listed fields are checked. That proves the named fields arrived, but it says nothing about the rest of the row. A settings command can go wrong in both directions, because it can fail to write what was asked and it can write something nobody asked for.

The gap shows even inside the lists. The first case sets `LastName=Ray`, `Address=9 Elm`, `Zip=76701` and more, yet its list holds only `FirstName`, `MiddleInitial`, `State` and the four composed lines. The second case clears `Address2` and `Fax` and never reads either of them back. Those fields are seen only indirectly, through the lines composed from them.

Take the standard input case that sets `EmailName=Ann`, `City=Waco` and a password. The seed puts "stale" into `FullName`, `Address3`, `CityStateZip` and `FaxNumber`. Today the case expects `CityStateZip` to be "Waco TX. 75001" and does not look at the other three, so a program that left `FullName` at "stale" would pass. Under the new expectation `FullName` must be "Ann Lee", `Address3` must be "1 Main St , Suite 5" and `FaxNumber` must be "Fax:  555-0199". Every field outside the list must equal what it was before the run.

The means is mostly there already. `storedRow` reads the entire row with `SELECT *`. What is missing for accepted runs is a way to say "the row from before, with these fields changed". I add `withValues`, which takes the lines of a row and replaces those of the given fields. Each accepted case can then compare `storedRow()` with `withValues(before, c.stored)`, which makes the `stored` list a complete statement of what the run may change.

For that to work, a position in the row has to correspond to a field name. `findTable` gives the schema's fields in order, and the table cursor's open is documented to check that the stored table has the expected fields in order, so index and name agree. I use this to make `storedRow` return each field as its name, a tab and its value. Before/after comparisons mean the same as they do now, but a failure then prints names beside values instead of a bare sequence of texts.

An alternative is to write more `storedUser` expectations into each case. That grows with every field of the table and still misses a field that somebody adds later. Comparing the whole row has neither problem. I keep the per-field loop all the same, because when a named field is wrong its message is shorter and points straight at the field.

The listing test has the same weakness. On new data it compares the full text, but after the seed it counts the lines and looks for nine of them. A wrong `Address` or `Zip` line would go unnoticed as long as the count held. Since stored rows and listings now share the name-tab-value shape, a small `listing` helper can start from all-empty lines in schema order and fill in the printed values through `withValues`. The seeded listing then becomes one exact comparison. It covers the nine lines, the line count and the order, and the two checks that no secret is printed stay.

The escaped values need care, because `listing` takes text as printed, not as stored. The company therefore appears with its tab as `\x09`, its escape byte as `\x1b` and its backslash doubled, just as the present expectations spell it. When the mail password is emptied afterwards, I append an empty `SMTPPassword` to the same list. A later entry wins in `withValues`, so the expected text differs from the earlier one in that line alone, and `Password` still prints "set".

The composed letterhead lines deserve a test of their own. The present cases change preparer fields in groups, so a source field that fails to trigger the composition could hide behind its neighbours. I set each of the nine source fields alone and expect all four lines to be fresh. `MiddleInitial=q`, for example, gives "Ann Q. Lee" and leaves the other three lines at their values composed from the seed. That all four are composed together follows from the second present case, where changing only `Address2` and `Fax` still refreshes `FullName` and `CityStateZip`.

For the zip code I use "75001-1234", which is exactly ten characters. The program's own refusal text gives ten as the limit of that field, so this pins the accepted side of the boundary while it exercises the composition. `CityStateZip` is probably wide enough for the result, since a city, a state and a full zip code are its normal contents.

Every accepted case starts from a fresh seed, so nothing shows that one run builds on another. A further test starts on new data and makes five runs, with a full listing after each. The third run is refused because of `Bogus=1`, and the listing after it must equal the one before it, with the company still "New practice". The fourth run clears `MiddleInitial`, which turns "Ann B. Lee" into "Ann Lee". The last run empties the company and the mail password, so the latter's line must go from "set" back to empty.

On the refusal side, the declaration of `parseUserAssignments` documents that a composed letterhead line may not be set, and I want all four lines held to that. I check for status 1, an empty output, an error that names the field and an unchanged row, with a valid `Company=New` given first. I do not spell out the full sentence for `Address3` and `CityStateZip`. It is probably built like the one for `FullName`, but its exact list of sources would be a guess on my part.

Refused standard input gets two cases with a valid `EmailName=Ann` beside it, one with no input and one with two lines. Their loop already compares the whole row before and after, so these cases pin that the good assignment is not stored when the line from standard input cannot be used. The messages are the same as without the extra argument, because the extra argument is itself acceptable.

The compilation letter test gains a whole-row comparison too. It works on data without a seed, so the row is read before the first run and only `CompilationText` may differ after it. No program behaviour is involved anywhere in this; only the expectations become stricter. The main risk is an incomplete `stored` list, and the whole-row comparison makes such a list fail at once and print both rows with their field names.

@@ -16,6 +16,9 @@
     int status = -1;
     QString out, err;
 };
+
+// Fields of the user row by name, each with its value as UTF-8.
+using FieldValues = std::vector<std::pair<const char *, const char *>>;
 
 }  // namespace
 
@@ -43,18 +46,43 @@
         restart();
         return r;
     }
-    // Every field of the user row as the file holds it.
+    // Every field of the user row as the file holds it, each as "name<TAB>value", so that a failed
+    // comparison shows which fields differ.
     QStringList storedRow()
     {
-        // SELECT * returns every column in table order, so comparing two results detects a change
-        // to any field.
+        // SELECT * returns every column in table order, which is the order of the schema's fields,
+        // so comparing two results detects a change to any field.
+        const std::vector<FieldDef> &fields = findTable(QStringLiteral("User"))->fields;
         Statement st = dm1->db().prepare(QStringLiteral("SELECT * FROM \"User\""));
         QStringList row;
         // Only the first row is read; an empty list means the table has no row.
         if (st.step())
             for (int i = 0; i < st.columnCount(); ++i)
-                row << st.columnText(i);
+                row << fields.at(size_t(i)).name + QLatin1Char('\t') + st.columnText(i);
         return row;
+    }
+    // The "name<TAB>value" lines of a row with the given fields holding the given values and every
+    // other line as it was. A field given twice takes its last value.
+    static QStringList withValues(QStringList row, const FieldValues &values)
+    {
+        for (const auto &[field, value] : values) {
+            const int i = findTable(QStringLiteral("User"))->fieldIndex(QLatin1String(field));
+            if (i < 0 || i >= row.size()) {
+                ADD_FAILURE() << "no line for the field " << field;
+                continue;
+            }
+            row[i] = QString::fromLatin1(field) + QLatin1Char('\t') + QString::fromUtf8(value);
+        }
+        return row;
+    }
+    // The whole listing, in schema order, when the given fields print the given texts and every
+    // other field is empty.
+    static QString listing(const FieldValues &printed)
+    {
+        QStringList lines;
+        for (const FieldDef &f : findTable(QStringLiteral("User"))->fields)
+            lines << f.name + QLatin1Char('\t');
+        return withValues(lines, printed).join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     QString storedUser(const char *field)
     {
@@ -82,15 +110,7 @@
     // the login password (kept in the key file) shows only that it is set.
     CliResult r = cli({});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // The expected listing follows schema order, one "name<TAB>value" line per field of the User
-    // table.
-    QStringList expected;
-    for (const FieldDef &f : findTable(QStringLiteral("User"))->fields)
-        expected << f.name + QLatin1Char('\t')
-                        + (f.name == QLatin1String("Password")      ? QStringLiteral("set")
-                           : f.name == QLatin1String("PrintReview") ? QStringLiteral("N")
-                                                                    : QString());
-    EXPECT_EQ(r.out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(r.out, listing({{"Password", "set"}, {"PrintReview", "N"}}));
 
     seed();
     // A tab, an escape byte, a backslash and a newline exercise the escaping of listed values. Tab
@@ -99,13 +119,14 @@
     r = cli({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, QString());
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
-    // The listing ends in a newline, so split gives one more item than there are fields.
-    EXPECT_EQ(lines.size(), expected.size() + 1);
-    for (const char *line : {"User\tann", "Password\tset", "SMTPPassword\tset", "FirstName\tAnn", "Compilation\tN",
-                             "Preparer\t", "PrintReview\tY", "Company\tLee\\x09and\\x1b[31m Co\\\\",
-                             "EmailContent\tline one\\x0aline two"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << r.out.toStdString();
+    // Everything seeded and set above, as it is printed; the other fields are still empty.
+    FieldValues printed = {{"User", "ann"}, {"Password", "set"}, {"FirstName", "Ann"}, {"LastName", "Lee"},
+                           {"Address", "1 Main St"}, {"Address2", "Suite 5"}, {"City", "Dallas"}, {"State", "TX"},
+                           {"Zip", "75001"}, {"Fax", "555-0199"}, {"FullName", "stale"}, {"Address3", "stale"},
+                           {"CityStateZip", "stale"}, {"FaxNumber", "stale"}, {"SMTPPassword", "set"},
+                           {"Compilation", "N"}, {"PrintReview", "Y"},
+                           {"Company", "Lee\\x09and\\x1b[31m Co\\\\"}, {"EmailContent", "line one\\x0aline two"}};
+    EXPECT_EQ(r.out, listing(printed));
     // Neither stored secret appears anywhere in the listing.
     EXPECT_FALSE(r.out.contains(QStringLiteral("stored-hash")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("smtp-secret")));
@@ -114,8 +135,8 @@
     // password is set while the key file holds it, whatever the field says.
     setUser({{"SMTPPassword", ""}, {"Password", ""}});
     r = cli({});
-    EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QStringLiteral("SMTPPassword\t")));
-    EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QStringLiteral("Password\tset")));
+    printed.push_back({"SMTPPassword", ""});
+    EXPECT_EQ(r.out, listing(printed));
 }
 
 TEST_F(CliOptions, AcceptedAssignmentsAreStoredWithTheLetterheadLinesComposed)
@@ -131,11 +152,16 @@
     } cases[] = {
         {{"FirstName=Bob", "MiddleInitial=q", "LastName=Ray", "Address=9 Elm", "Address2=Apt 2", "City=Waco",
           "state=tx", "Zip=76701", "Fax=555-1"},
-         {{"FirstName", "Bob"}, {"MiddleInitial", "Q"}, {"State", "TX"}, {"FullName", "Bob Q. Ray"},
-          {"Address3", "9 Elm , Apt 2"}, {"CityStateZip", "Waco TX. 76701"}, {"FaxNumber", "Fax:  555-1"}}},
+         {{"FirstName", "Bob"}, {"MiddleInitial", "Q"}, {"LastName", "Ray"}, {"Address", "9 Elm"},
+          {"Address2", "Apt 2"}, {"City", "Waco"}, {"State", "TX"}, {"Zip", "76701"}, {"Fax", "555-1"},
+          {"FullName", "Bob Q. Ray"}, {"Address3", "9 Elm , Apt 2"}, {"CityStateZip", "Waco TX. 76701"},
+          {"FaxNumber", "Fax:  555-1"}}},
         {{"Address2=", "Fax="},
-         {{"FullName", "Ann Lee"}, {"Address3", "1 Main St"}, {"CityStateZip", "Dallas TX. 75001"}, {"FaxNumber", ""}}},
-        {{"City=", "State=", "Zip="}, {{"CityStateZip", " . "}, {"Address3", "1 Main St , Suite 5"}}},
+         {{"Address2", ""}, {"Fax", ""}, {"FullName", "Ann Lee"}, {"Address3", "1 Main St"},
+          {"CityStateZip", "Dallas TX. 75001"}, {"FaxNumber", ""}}},
+        {{"City=", "State=", "Zip="},
+         {{"City", ""}, {"State", ""}, {"Zip", ""}, {"FullName", "Ann Lee"}, {"Address3", "1 Main St , Suite 5"},
+          {"CityStateZip", " . "}, {"FaxNumber", "Fax:  555-0199"}}},
         // Nothing of the preparer changed: the letterhead lines stay as they are.
         {{"EmailName=Ann", "SMTPPassword=new secret"},
          {{"EmailName", "Ann"}, {"SMTPPassword", "new secret"}, {"FullName", "stale"}, {"Address3", "stale"},
@@ -147,16 +173,84 @@
         {{"EmailAddress=\"ann lee\"@[192.0.2.1]"}, {{"EmailAddress", "\"ann lee\"@[192.0.2.1]"}}},
         {{"EmailAddress="}, {{"EmailAddress", ""}}},
     };
-    // Only the listed fields are checked; storedUser reads them after the program has finished.
+    // Each case lists every field it changes: those are checked one by one, and then the whole row
+    // is compared, so a change to any other field fails too.
     for (const auto &c : cases) {
         seed();
+        const QStringList before = storedRow();
+        ASSERT_FALSE(before.isEmpty());
         const CliResult r = cli(c.args);
         EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
         for (const auto &[field, value] : c.stored)
             EXPECT_EQ(storedUser(field), QString::fromLatin1(value)) << c.args.join(' ').toStdString() << ": " << field;
+        EXPECT_EQ(storedRow(), withValues(before, c.stored)) << c.args.join(' ').toStdString();
         // The login password is never touched by options, whatever other fields change.
         EXPECT_EQ(storedUser("Password"), "stored-hash");
+    }
+}
+
+TEST_F(CliOptions, AnyPreparerFieldAloneComposesEveryLetterheadLine)
+{
+    // The four lines as the seeded fields compose them; each case then changes one source field
+    // and the line made from it. The zip code has exactly the 10 characters its field holds.
+    const FieldValues composed = {{"FullName", "Ann Lee"}, {"Address3", "1 Main St , Suite 5"},
+                                  {"CityStateZip", "Dallas TX. 75001"}, {"FaxNumber", "Fax:  555-0199"}};
+    const struct {
+        QString argument;
+        FieldValues stored;
+    } cases[] = {
+        {"FirstName=Bob", {{"FirstName", "Bob"}, {"FullName", "Bob Lee"}}},
+        {"MiddleInitial=q", {{"MiddleInitial", "Q"}, {"FullName", "Ann Q. Lee"}}},
+        {"LastName=Ray", {{"LastName", "Ray"}, {"FullName", "Ann Ray"}}},
+        {"Address=9 Elm", {{"Address", "9 Elm"}, {"Address3", "9 Elm , Suite 5"}}},
+        {"Address2=Apt 2", {{"Address2", "Apt 2"}, {"Address3", "1 Main St , Apt 2"}}},
+        {"City=Waco", {{"City", "Waco"}, {"CityStateZip", "Waco TX. 75001"}}},
+        {"State=ok", {{"State", "OK"}, {"CityStateZip", "Dallas OK. 75001"}}},
+        {"Zip=75001-1234", {{"Zip", "75001-1234"}, {"CityStateZip", "Dallas TX. 75001-1234"}}},
+        {"Fax=555-1", {{"Fax", "555-1"}, {"FaxNumber", "Fax:  555-1"}}},
+    };
+    for (const auto &c : cases) {
+        seed();
+        const QStringList before = storedRow();
+        const CliResult r = cli({c.argument});
+        EXPECT_EQ(r.status, 0) << c.argument.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(storedRow(), withValues(withValues(before, composed), c.stored)) << c.argument.toStdString();
+    }
+}
+
+TEST_F(CliOptions, EachRunBuildsOnWhatEarlierRunsStored)
+{
+    // New data and no seed: the listing after each run shows what all the runs so far have set.
+    const struct {
+        QStringList args;
+        int status;
+        FieldValues changes;  // as the listing prints them
+    } runs[] = {
+        {{"FirstName=Ann", "MiddleInitial=b", "LastName=Lee", "Address=1 Main St", "City=Dallas", "State=tx", "Zip=75001"},
+         0,
+         {{"FirstName", "Ann"}, {"MiddleInitial", "B"}, {"LastName", "Lee"}, {"Address", "1 Main St"},
+          {"City", "Dallas"}, {"State", "TX"}, {"Zip", "75001"}, {"FullName", "Ann B. Lee"},
+          {"Address3", "1 Main St"}, {"CityStateZip", "Dallas TX. 75001"}}},
+        {{"Company=New practice", "SMTPPassword=smtp-secret", "Preparer=Y"},
+         0,
+         {{"Company", "New practice"}, {"SMTPPassword", "set"}, {"Preparer", "Y"}}},
+        // Refused: the listing stays as the run before left it.
+        {{"Company=Other", "Bogus=1"}, 1, {}},
+        {{"MiddleInitial=", "Fax=555-1"},
+         0,
+         {{"MiddleInitial", ""}, {"FullName", "Ann Lee"}, {"Fax", "555-1"}, {"FaxNumber", "Fax:  555-1"}}},
+        {{"Company=", "SMTPPassword="}, 0, {{"Company", ""}, {"SMTPPassword", ""}}},
+    };
+    FieldValues printed = {{"Password", "set"}, {"PrintReview", "N"}};
+    for (const auto &run : runs) {
+        const std::string what = run.args.join(' ').toStdString();
+        const CliResult r = cli(run.args);
+        EXPECT_EQ(r.status, run.status) << what << ": " << r.err.toStdString();
+        printed.insert(printed.end(), run.changes.begin(), run.changes.end());
+        const CliResult list = cli({});
+        EXPECT_EQ(list.status, 0) << what << ": " << list.err.toStdString();
+        EXPECT_EQ(list.out, listing(printed)) << what;
     }
 }
 
@@ -207,10 +301,29 @@
     }
 }
 
+TEST_F(CliOptions, NoComposedLetterheadLineIsSetDirectly)
+{
+    // The valid assignment given first is not stored either.
+    for (const char *field : {"FullName", "Address3", "CityStateZip", "FaxNumber"}) {
+        seed();
+        const QStringList before = storedRow();
+        const QString argument = QString::fromLatin1(field) + QStringLiteral("=x");
+        const CliResult r = cli({QStringLiteral("Company=New"), argument});
+        EXPECT_EQ(r.status, 1) << field;
+        EXPECT_EQ(r.out, QString()) << field;
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(field))) << field << ": " << r.err.toStdString();
+        EXPECT_EQ(storedRow(), before) << field;
+    }
+}
+
 TEST_F(CliOptions, TheCompilationLetterTakesLineBreaksAndShowsThemEscaped)
 {
+    const QStringList before = storedRow();
     CliResult r = cli({QStringLiteral("CompilationText=[Today]\\n\\nWe compiled [Names]\\\\ as of [Statement Date]\\x")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The letter is the only field that changed.
+    EXPECT_EQ(storedRow(), withValues(before, {{"CompilationText",
+                                                "[Today]\n\nWe compiled [Names]\\ as of [Statement Date]\\x"}}));
     EXPECT_EQ(storedUser("CompilationText"), "[Today]\n\nWe compiled [Names]\\ as of [Statement Date]\\x");
     r = cli({});
     // When listed, each newline shows as \x0a and each stored backslash is doubled, so the stored
@@ -241,13 +354,20 @@
         // The other arguments are what they always are.
         {{"EmailName=Ann", "--stdin", "SMTPPassword", "City=Waco"},
          "p\xc3\xa4ss\n",
-         {{"SMTPPassword", "p\xc3\xa4ss"}, {"EmailName", "Ann"}, {"CityStateZip", "Waco TX. 75001"}}},
+         {{"SMTPPassword", "p\xc3\xa4ss"}, {"EmailName", "Ann"}, {"City", "Waco"}, {"FullName", "Ann Lee"},
+          {"Address3", "1 Main St , Suite 5"}, {"CityStateZip", "Waco TX. 75001"}, {"FaxNumber", "Fax:  555-0199"}}},
+        // A preparer field read from standard input composes the letterhead lines too.
+        {{"--stdin=Fax"},
+         "555-1\n",
+         {{"Fax", "555-1"}, {"FullName", "Ann Lee"}, {"Address3", "1 Main St , Suite 5"},
+          {"CityStateZip", "Dallas TX. 75001"}, {"FaxNumber", "Fax:  555-1"}}},
         {{"--stdin=CompilationText"}, "[Today]\\nWe compiled\n", {{"CompilationText", "[Today]\nWe compiled"}}},
     };
     // Nothing is written to either stream on success, so the value from standard input is never
-    // echoed.
+    // echoed. Each case lists every field it changes; the rest of the row must stay as it was.
     for (const auto &c : cases) {
         seed();
+        const QStringList before = storedRow();
         const CliResult r = cli(c.args, c.input);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
@@ -255,6 +375,7 @@
         EXPECT_EQ(r.err, QString()) << what;
         for (const auto &[field, value] : c.stored)
             EXPECT_EQ(storedUser(field), QString::fromUtf8(value)) << what << ": " << field;
+        EXPECT_EQ(storedRow(), withValues(before, c.stored)) << what;
     }
     // Listed afterwards, the password is still only "set".
     const CliResult list = cli({});
@@ -272,6 +393,10 @@
     } refused[] = {
         {{"--stdin", "SMTPPassword"}, "", 1, "--stdin SMTPPassword: standard input holds no line"},
         {{"--stdin", "SMTPPassword"}, "first-secret\nsecond\n", 1,
+         "--stdin SMTPPassword: standard input holds more than one line"},
+        // A valid assignment beside the refused input is not stored either.
+        {{"EmailName=Ann", "--stdin", "SMTPPassword"}, "", 1, "--stdin SMTPPassword: standard input holds no line"},
+        {{"EmailName=Ann", "--stdin", "SMTPPassword"}, "first-secret\nsecond\n", 1,
          "--stdin SMTPPassword: standard input holds more than one line"},
         {{"--stdin", "SMTPPassword", "SMTPPassword=x"}, "secret-typed\n", 1, "SMTPPassword is given more than once"},
         {{"--stdin", "SMTPPasword"}, "secret-typed\n", 1, "the user table has no field \"SMTPPasword\""},
